The display tests say too little about how colour channels are worked out from a pixel format. The full-screen test packs white and pure red, so mixed-up green and blue would go unnoticed. The texture slot test compares the alpha masks of the chosen 16- and 32-bit formats, but not the channel levels kept beside them. Formats with alpha bits are not tried on the channel calculation directly.

Please cover these cases: green and blue packing, alpha levels of the two slots, and levels and shifts for common 16- and 32-bit layouts. Wrong channel data means wrong colours on screen.

The weak spot is the step from a pixel format's bit masks to a ChannelInfo, and from there to a packed pixel. In the full-screen test, dx_PackColor is called with 0xFFFFFF and with 0x0000FF. White sets every channel to its maximum, so it gives 0xFFFF no matter which colour byte feeds which channel. Red pins down one channel, and the other two are only ever checked together.

A concrete example shows the gap. Suppose dx_PackColor took green from the high byte and blue from the middle one. White would still give 0xFFFF and 0x0000FF would still give 0xF800, so the present checks pass. With the new checks, 0x00FF00 must give 0x07E0, which is 63 shifted left by 5, and 0xFF0000 must give 0x001F, which is 31 in the lowest bits. The swapped version gives 0x001F for the first and 0x07E0 for the second, so both checks fail. I read green as the middle byte and blue as the high one because red is documented as the low byte, which makes this the usual red, green, blue order.

The texture slot test has a similar hole. It compares dwRGBAlphaBitMask of the 16- and 32-bit slots with the expected masks, but texChannels, which holds the levels and shifts for those same slots, goes unread. If texChannels still described a format that later lost its slot, the masks would be right and the channels wrong. I therefore expect 2 alpha levels for the 16-bit slot and 256 for the 32-bit slot when the case wants alpha, and 0 when it wants an opaque format. This relies on the mode set filling texChannels for the winning format. The display header describes the array that way, but it is the one assumption I still want to confirm by running the test.

I derive those expected levels from whether c.alpha16 and c.alpha32 are zero, instead of giving SlotCase two more columns. The levels say nothing new about a case, because they follow from its masks, and separate columns could drift apart from them. The price is that the 2 and the 256 assume one alpha bit and eight alpha bits, so the comment above the checks says so.

For the calculation itself I call dx_MakeChannelInfo directly with formats built in the test. Going through dx_SetDisplayMode would tie the cases to the formats that the simulated driver happens to offer, and a failure could then come from the format choice as easily as from the arithmetic. The function takes a format and fills a record, so the new test needs no call to Start.

The table has four layouts. 5-5-5 without alpha and 5-5-5 with one alpha bit differ only in the alpha mask, so together they show that alpha is noticed without disturbing the colours. For the second one, mask 0x8000 must give 2 levels at shift 15. A calculation that reported 1 level for a single-bit mask would be caught here. 4-4-4-4 gives every channel 16 levels, with alpha at shift 12. 8-8-8-8 puts alpha in the top byte with mask 0xFF000000, so it must give 256 levels at shift 24, and that also exercises the highest bit of a 32-bit mask, where signed arithmetic would go wrong.

The one edge case is the opaque layout. The header defines 0 levels as no such channel, but it does not say what the shift is then. I compare alphaShift only when the case expects alpha, so the test does not fix a value that nobody promises. Blue has shift 0 in all four layouts and is compared each time, because there the shift does have a meaning.

The opening comment of the test file also needs a small correction. It says that pixel formats are handed straight to the callbacks that choose among them, and dx_MakeChannelInfo is not such a callback. I name it there, so that the overview still matches what the tests do. The checks already present around these places keep their values.

@@ -2,7 +2,8 @@
  * Checks display modes from the mode check to the freeing of the surfaces, on the simulated
  * DirectDraw. Start sets a driver profile, selects a device and calls dx_Init; dx_SetDisplayMode
  * then builds the surfaces, the Z buffer and the 3-D device in gDxDisplay, and fills env with the
- * screen's areas. Other tests hand pixel formats straight to the callbacks that choose among them.
+ * screen's areas. Other tests hand pixel formats straight to the callbacks that choose among them,
+ * or to dx_MakeChannelInfo, which turns the masks of a format into levels and shifts.
  * Results are read mostly from the globals gDxStartup, gDxDisplay and gDxDevice, which
  * dx_FreeDisplayMode and dx_CleanUp take down again.
  */
@@ -127,12 +128,56 @@
     EXPECT_EQ(dx_PackColor(0xFFFFFF, &ci), 0xFFFFu);
     // Red is the low byte of the colour passed in. 255 becomes 31, and 31 << 11 is 0xF800.
     EXPECT_EQ(dx_PackColor(0x0000FF, &ci), 0xF800u);
+    // Green is the middle byte and blue the high one: 63 << 5 is 0x07E0, and 31 stays at the bottom.
+    EXPECT_EQ(dx_PackColor(0x00FF00, &ci), 0x07E0u);
+    EXPECT_EQ(dx_PackColor(0xFF0000, &ci), 0x001Fu);
     // The texture-format bits reach the selected record and the library's copy.
     EXPECT_NE(dx_GetDeviceCaps() & dxc_TEX16A, 0u);
     EXPECT_NE(gDxDevice.caps & dxc_TEX32, 0u);
     EXPECT_EQ(dx_GetTextureMemory(), 16 << 20);
     EXPECT_EQ(dx_FreeDisplayMode(), 0);
     EXPECT_EQ(dx_GetPrimarySurface(), nullptr);
+}
+
+// The masks of a format and the channels they must give; want lists levels and shift of red, green,
+// blue and alpha in turn.
+struct ChannelCase {
+    const char* name;
+    DWORD bits;
+    DWORD r, g, b, a;
+    ChannelInfo want;
+};
+
+const ChannelCase kChannels[] = {
+    { "5-5-5 without alpha", 16, 0x7C00, 0x03E0, 0x001F, 0, { 32, 10, 32, 5, 32, 0, 0, 0 } },
+    { "5-5-5 with one alpha bit", 16, 0x7C00, 0x03E0, 0x001F, 0x8000, { 32, 10, 32, 5, 32, 0, 2, 15 } },
+    { "4-4-4-4", 16, 0x0F00, 0x00F0, 0x000F, 0xF000, { 16, 8, 16, 4, 16, 0, 16, 12 } },
+    { "8-8-8-8", 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000, { 256, 16, 256, 8, 256, 0, 256, 24 } },
+};
+
+TEST_F(DisplayTest, ChannelInfoFollowsTheMasks)
+{
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        DDPIXELFORMAT f{};
+        f.dwSize = sizeof(f);
+        f.dwFlags = DDPF_RGB | (c.a ? DDPF_ALPHAPIXELS : 0);
+        f.dwRGBBitCount = c.bits;
+        f.dwRBitMask = c.r, f.dwGBitMask = c.g, f.dwBBitMask = c.b, f.dwRGBAlphaBitMask = c.a;
+        ChannelInfo ci{};
+        dx_MakeChannelInfo(&f, &ci);
+        EXPECT_EQ(ci.redLevels, c.want.redLevels);
+        EXPECT_EQ(ci.redShift, c.want.redShift);
+        EXPECT_EQ(ci.greenLevels, c.want.greenLevels);
+        EXPECT_EQ(ci.greenShift, c.want.greenShift);
+        EXPECT_EQ(ci.blueLevels, c.want.blueLevels);
+        EXPECT_EQ(ci.blueShift, c.want.blueShift);
+        EXPECT_EQ(ci.alphaLevels, c.want.alphaLevels);
+        // The shift of a channel that is not there has no meaning.
+        if (c.a) {
+            EXPECT_EQ(ci.alphaShift, c.want.alphaShift);
+        }
+    }
 }
 
 TEST_F(DisplayTest, DefaultStatesAreApplied)
@@ -197,6 +242,10 @@
         EXPECT_EQ(gDxDisplay.texFormats[TEXSLOT_16].dwRGBAlphaBitMask, c.alpha16);
         EXPECT_EQ(gDxDisplay.texFormats[TEXSLOT_16].dwRGBBitCount, 16u);
         EXPECT_EQ(gDxDisplay.texFormats[TEXSLOT_32].dwRGBAlphaBitMask, c.alpha32);
+        // The channels must describe the format that won the slot: one alpha bit makes 2 levels,
+        // eight make 256, and an opaque format has none.
+        EXPECT_EQ(gDxDisplay.texChannels[TEXSLOT_16].alphaLevels, c.alpha16 ? 2u : 0u);
+        EXPECT_EQ(gDxDisplay.texChannels[TEXSLOT_32].alphaLevels, c.alpha32 ? 256u : 0u);
         // A dwSize of 0 marks an empty slot; this driver offers no palettised format.
         EXPECT_EQ(gDxDisplay.texFormats[TEXSLOT_PAL8].dwSize, 0u);
         // Counts the formats offered, including those that lost their slot to a better one.
